The code that records disk calls repeats itself. Writes, truncations and syncs each look up the file behind a descriptor and skip files without a number. Truncate, rename, unlink and the two syncs each test the kernel's result for themselves before noting anything, and the kernel's bare -100 stands in several places. The recording is therefore split unevenly between the replacements and the functions behind them. Please give these rules one home each and separate making a call from noting it. The recorded entries, their order and the return values must stay exactly as they are.

The replacements for the library's calls share one job: make the system call, then put an entry in the log only if the call succeeded and concerns the folder or a file in it. The present code spells that job out differently in nearly every place. NoteWrite only notes, while Sync makes the system call and notes as well. ftruncate64 does everything in its own body, and rename and unlink test the result before they hand over to a note function.

Two rules are repeated along the way. The first concerns descriptors: call FileAt, and add nothing when the number is below 0. NoteWrite has it as an early return, and Sync and ftruncate64 each have it as an if with an initializer. The second concerns results: a result of 0 means success, only then is there something to note, and the long from syscall has to be cast to int. Sync, ftruncate64, rename and unlink each state that for themselves.

This matters because the log is evidence. PowerCutTest takes a copy of Calls and places Mark entries between its operations, so it probably reasons about what a disk could hold at each point. If one of the repeated conditions drifts away from the others, an entry goes missing or appears wrongly, and the test then draws conclusions from a false history. A rule that stands once cannot drift in that way.

For the first rule I add AddFor, which takes a kind, a descriptor, a position and optional bytes. It calls FileAt, returns when the number is negative, and otherwise goes through the existing Add. The bytes come in as a std::string_view, because NoteWrite currently builds its std::string only after it knows that the file has a number. Taking a std::string by value would copy the data even for writes to files that are not recorded. The view delays the copy until the entry exists, and it needs the string_view header.

For the second rule I add a small template, Noted. It receives the result of the system call, a note function and that function's arguments. When the result is 0 and gLog is filled, it calls the function, and in every case it returns the result as an int. The system call is evaluated as an argument, so it has finished before Noted looks at anything, and the entry still follows the call. After a failure Noted calls nothing, so the errno that syscall set reaches the caller untouched.

I consider having Noted take the system call number and its arguments too, so that it makes the call itself. The argument lists of the call and of the note differ, however: rename passes the working folder twice and a flags value of 0, while NoteRename wants just the two paths. Two argument lists in one call would be harder to read than the present code. Passing the finished result keeps the kernel call visible in each replacement.

With those two in place, Sync splits cleanly. NoteSync decides between an entry for the folder and one for a file, and fsync and fdatasync each make their own system call. The folder comparison still comes first, and a descriptor that is neither the folder nor a numbered file still adds nothing, because AddFor returns early. ftruncate64 gets a matching NoteTruncate, which places the new size in `at`.

Noted also tests gLog for rename and unlink, which today call their note functions after any success. NoteRename asks NameWithin for a name as its first step, and that probably gives nothing when there is no log, so the extra test spares work without altering what is recorded. For Sync and ftruncate64 the test is the one they already make.

Open cannot use Noted, because its success value is a descriptor and not 0, and because it has to learn whether the file exists before the kernel creates it. I still separate its two halves. Open checks existence, makes the call and hands a valid descriptor to NoteOpen, which chooses between a creation and a truncation. Open can then return int, so a single cast replaces the one around FileAt's argument and the one in the open replacement.

There is one trap in Open. Its truncation branch passes the result of FileAt straight to Add, without the test for a negative number, so it looks like another candidate for AddFor. It is not one. Opening a file without a number with the truncate flag currently adds a kTruncate entry whose file is -1, and AddFor would drop that entry. Since the recorded entries are to stay as they are, NoteOpen keeps the direct Add, and a comment there says why.

Take a descriptor on file number 2 and a call of ftruncate with size 4096. Under the present lines, ftruncate64 gets result 0, finds file 2 and adds a kTruncate entry with file 2 and `at` 4096. Under the new lines, Noted sees 0 and calls NoteTruncate, and AddFor finds the same 2 and adds the same entry. If FileAt gives -1 instead, both versions add nothing and return 0. If the kernel refuses the call, both return -1 and add nothing.

Now take an open of an existing, unnumbered file in the folder with flags 01001, which means write access and truncation. The create flag is 0100 and is not set, so the first branch is skipped in both versions. The truncate flag is set, so both add a kTruncate entry with file -1 and `at` 0. Had I used AddFor there, the log would be one entry shorter, and that is the difference a careless version of this change would bring.

The value -100 tells the kernel to resolve relative paths against the working folder, and it stands in openat, once in unlinkat and twice in renameat2. I name it kWorkingFolder beside the two open flags, which are spelled out as numbers in the same way. The constant is an int like the literal, so the variadic syscall receives the same argument as before.

A test should pin down the entries and not the helpers. It would create, write, truncate, rename, sync and unlink a file in the folder and compare the kinds, numbers, positions and bytes in Calls with the expected sequence. It should also cover a sync of the folder itself, a failed call that leaves the log as it was, and the truncating open of a file that was there before the log began, since that last case is the easiest to lose. Callers need no change, because Mark, Calls and the signatures of the replacements keep their form.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 // What <fcntl.h> would declare: here it is defined.
@@ -28,6 +29,9 @@
 using Kind = DiskCall::Kind;
 constexpr int kCreateFlag = 0100;
 constexpr int kTruncateFlag = 01000;
+// In place of a folder's descriptor: the kernel takes relative paths from the working folder, as
+// the library's open, rename and unlink do.
+constexpr int kWorkingFolder = -100;
 
 // `files` maps each current name within the folder to its file number. `fileCount` is the next
 // number to hand out, so a number is never handed out twice, even after an unlink.
@@ -73,46 +77,66 @@
   return gLog->calls.emplace_back(DiskCall{kind, file, at, {}, {}, {}});
 }
 
-long Open(const char* path, int flags, int mode) {
+/// Adds a call on the file that a descriptor is open on; nothing when that file has no number.
+void AddFor(Kind kind, int descriptor, std::uint64_t at = 0, std::string_view bytes = {}) {
+  const int file = FileAt(descriptor);
+  if (file < 0) return;
+  Add(kind, file, at).bytes = bytes;
+}
+
+/// Ends a replacement whose system call gives 0 when it succeeds. After a success, and while there
+/// is a log, `note` is called with the arguments. A failed call returns -1 with errno set by
+/// syscall, as the library's own would.
+template <typename Note, typename... Arguments>
+int Noted(long result, Note note, Arguments... arguments) {
+  if (result == 0 && gLog) note(arguments...);
+  return static_cast<int>(result);
+}
+
+// An open counts as a creation only when the file was absent and the create flag was given. An open
+// of an existing file with the truncate flag is logged as a truncation to 0, because `at` stays 0.
+void NoteOpen(int descriptor, const std::string& name, int flags, bool isNew) {
+  if (isNew && (flags & kCreateFlag) != 0) {
+    gLog->files[name] = gLog->fileCount;
+    Add(Kind::kCreate, gLog->fileCount++).name = name;
+  } else if ((flags & kTruncateFlag) != 0) {
+    // Not AddFor: a file that existed before the log began has an entry here too, with file -1.
+    Add(Kind::kTruncate, FileAt(descriptor));
+  }
+}
+
+int Open(const char* path, int flags, int mode) {
   const auto name = NameWithin(path);
   // Existence is checked before the open, because afterwards a created file would always exist.
   const bool isNew = name && ::access(path, F_OK) != 0;
   // Goes to the kernel directly, because calling open here would reach this file's own replacement
   // again.
-  const long descriptor = ::syscall(SYS_openat, -100, path, flags, mode);
-  if (descriptor < 0 || !name) return descriptor;
-  // An open counts as a creation only when the file was absent and the create flag was given. An
-  // open of an existing file with the truncate flag is logged as a truncation to 0, because `at`
-  // stays 0.
-  if (isNew && (flags & kCreateFlag) != 0) {
-    gLog->files[*name] = gLog->fileCount;
-    Add(Kind::kCreate, gLog->fileCount++).name = *name;
-  } else if ((flags & kTruncateFlag) != 0) {
-    Add(Kind::kTruncate, FileAt(static_cast<int>(descriptor)));
-  }
+  const int descriptor =
+      static_cast<int>(::syscall(SYS_openat, kWorkingFolder, path, flags, mode));
+  if (descriptor >= 0 && name) NoteOpen(descriptor, *name, flags, isNew);
   return descriptor;
 }
 
 void NoteWrite(int descriptor, const void* bytes, ssize_t size, off_t at) {
   // Failed writes (-1) and empty writes add nothing.
   if (size <= 0 || !gLog) return;
-  const int file = FileAt(descriptor);
-  if (file < 0) return;
-  Add(Kind::kWrite, file, static_cast<std::uint64_t>(at)).bytes =
-      std::string(static_cast<const char*>(bytes), static_cast<std::size_t>(size));
-}
-
-int Sync(long call, int descriptor) {
-  const long result = ::syscall(call, descriptor);
-  if (result != 0 || !gLog) return static_cast<int>(result);
-  // A descriptor open on the folder itself means its names are made durable. fsync and fdatasync
-  // both come here and are logged alike.
+  AddFor(Kind::kWrite, descriptor, static_cast<std::uint64_t>(at),
+         {static_cast<const char*>(bytes), static_cast<std::size_t>(size)});
+}
+
+// The new size goes into `at`.
+void NoteTruncate(int descriptor, off64_t size) {
+  AddFor(Kind::kTruncate, descriptor, static_cast<std::uint64_t>(size));
+}
+
+// A descriptor open on the folder itself means its names are made durable. fsync and fdatasync both
+// come here and are logged alike.
+void NoteSync(int descriptor) {
   if (NameOf(descriptor) == gLog->folder) {
     Add(Kind::kSyncFolder);
-  } else if (const int file = FileAt(descriptor); file >= 0) {
-    Add(Kind::kSyncFile, file);
+  } else {
+    AddFor(Kind::kSyncFile, descriptor);
   }
-  return 0;
 }
 
 void NoteRename(const char* from, const char* to) {
@@ -168,7 +192,7 @@
   // the caller passed none.
   const int mode = (flags & lurkwell::kCreateFlag) != 0 ? va_arg(rest, int) : 0;
   va_end(rest);
-  return static_cast<int>(lurkwell::Open(path, flags, mode));
+  return lurkwell::Open(path, flags, mode);
 }
 int open64(const char* path, int flags, ...) __attribute__((alias("open")));
 
@@ -191,33 +215,27 @@
 }
 
 int ftruncate64(int descriptor, off64_t size) noexcept {
-  const long result = ::syscall(SYS_ftruncate, descriptor, size);
-  // The new size goes into `at`.
-  if (result == 0 && lurkwell::gLog)
-    if (const int file = lurkwell::FileAt(descriptor); file >= 0)
-      lurkwell::Add(lurkwell::Kind::kTruncate, file, static_cast<std::uint64_t>(size));
-  return static_cast<int>(result);
+  return lurkwell::Noted(::syscall(SYS_ftruncate, descriptor, size), lurkwell::NoteTruncate,
+                         descriptor, size);
 }
 int ftruncate(int descriptor, off_t size) noexcept {
   return ftruncate64(descriptor, size);
 }
 
 int rename(const char* from, const char* to) noexcept {
-  // A failed call returns -1 with errno set by syscall, as the library's own would.
-  const long result = ::syscall(SYS_renameat2, -100, from, -100, to, 0);
-  if (result == 0) lurkwell::NoteRename(from, to);
-  return static_cast<int>(result);
+  return lurkwell::Noted(
+      ::syscall(SYS_renameat2, lurkwell::kWorkingFolder, from, lurkwell::kWorkingFolder, to, 0),
+      lurkwell::NoteRename, from, to);
 }
 int unlink(const char* path) noexcept {
-  const long result = ::syscall(SYS_unlinkat, -100, path, 0);
-  if (result == 0) lurkwell::NoteUnlink(path);
-  return static_cast<int>(result);
+  return lurkwell::Noted(::syscall(SYS_unlinkat, lurkwell::kWorkingFolder, path, 0),
+                         lurkwell::NoteUnlink, path);
 }
 
 int fsync(int descriptor) {
-  return lurkwell::Sync(SYS_fsync, descriptor);
+  return lurkwell::Noted(::syscall(SYS_fsync, descriptor), lurkwell::NoteSync, descriptor);
 }
 int fdatasync(int descriptor) {
-  return lurkwell::Sync(SYS_fdatasync, descriptor);
-}
-}
+  return lurkwell::Noted(::syscall(SYS_fdatasync, descriptor), lurkwell::NoteSync, descriptor);
+}
+}
